The lamp's step test never cuts the power while the lamp is lit, so an animator that ignores that way out of On would still pass. The test should also show that a lit lamp goes out when it loses power with its switch still on.

The step table sends `isPowered` = false only once, right after `isOn` = false has already put the lamp in Off. That row expects Off and would get it from an animator that does nothing at all. The only row that takes the lamp from On to Off is `isOn` = false. The lamp's controller probably has a separate transition from On to Off for each of the two parameters, which still has to be checked against its definition. If so, the one for lost power is never taken here, although the test's name promises the transition whose conditions hold.

The existing rows already end in a useful place. After the repeated `isStruck` = false the lamp is in On, with `isOn` and `isPowered` both true and the strike over. Sending `isPowered` = false from there leaves lost power as the only reason to go to Off. I prefer a ninth row to a separate test, because the rows build on each other and a new test would have to repeat the setup. Moving the earlier `isPowered` row would lose the check that switching on without power stays in Off.

Take an animator that tries only the first of two transitions between the same pair of states. Under the present table all eight rows still pass, ending in On. With the ninth row, `isPowered` = false leaves that animator in On where Off is expected, so the test fails. A correct animator takes one transition per frame, finds the power condition true and enters Off.

The list of entered states has to follow. The start and nine steps, less the two steps that stay in Off, make eight entries, and the new one is a final Off. This also pins down that the state is really entered once, not just reported. Two comments would otherwise become false: the one that calls the repeated `isStruck` row the last row, and the one that counts seven entries for eight steps.

@@ -92,21 +92,25 @@
         const char* state;
     };
     // The rows build on each other. Switching on without power stays in Off, and restoring the
-    // power then lights the lamp because `isOn` is still true. The last row changes no value: an
-    // update takes one transition, so after the strike the lamp spends a frame in Off before the
-    // next update finds both conditions true and goes to On.
+    // power then lights the lamp because `isOn` is still true. The repeated `isStruck` row changes
+    // no value: an update takes one transition, so after the strike the lamp spends a frame in Off
+    // before the next update finds both conditions true and goes to On. The last row cuts the
+    // power of a lit lamp whose switch is still on, so only the second of the two transitions from
+    // On to Off can put it out.
     for (const Step& step : {Step{"isOn", true, "On"}, Step{"isOn", false, "Off"},
                              Step{"isPowered", false, "Off"}, Step{"isOn", true, "Off"},
                              Step{"isPowered", true, "On"}, Step{"isStruck", true, "Struck"},
-                             Step{"isStruck", false, "Off"}, Step{"isStruck", false, "On"}}) {
+                             Step{"isStruck", false, "Off"}, Step{"isStruck", false, "On"},
+                             Step{"isPowered", false, "Off"}}) {
         SCOPED_TRACE(testing::Message() << step.parameter << " = " << step.value);
         lamp->SetBool(step.parameter, step.value);
         EXPECT_EQ(lamp->GetBool(step.parameter), step.value);
         world.Frames(1);
         EXPECT_EQ(lamp->currentState(), step.state);
     }
-    // Seven entries for a start and eight steps: the two steps that stayed in Off entered nothing.
-    EXPECT_EQ(entered, (std::vector<std::string>{"Off", "On", "Off", "On", "Struck", "Off", "On"}));
+    // Eight entries for a start and nine steps: the two steps that stayed in Off entered nothing.
+    EXPECT_EQ(entered, (std::vector<std::string>{"Off", "On", "Off", "On", "Struck", "Off", "On",
+                                                 "Off"}));
 }
 
 // Five frames pass with `isStruck` true, so a transition that also fired from its own target would
